The progress line must always leave the terminal's last column free, but the tests check this only for one comparer's target and at a few chosen widths. Cover the source stage and two comparers as well, at every width from 1 to 80 columns, because an overlong line would wrap.

The present checks on fitting the terminal use one state with a single target, shown as [10/12]. That line has 39 characters when the terminal has 40 columns, is cut to `[10/12]  ` at 10 columns, and is empty at 0 columns. These are good exact examples, but they say nothing about the widths in between or about other shapes of the line. The header of `FormatProgressLine` promises at most `nColumns - 1` characters without limiting that to one target, so the promise is wider than what is pinned down here.

The source stage and a run with several comparers are where the fixed part of the line grows. With 3725 seconds elapsed, the time takes seven characters, `1:02:05`. Two targets, one at 40 percent and one without a percentage, should give `[10/12]   40%  [11/12]        1:02:05`, which is 37 characters before any name. Below 38 columns the numbers alone are therefore too long, and shortening the name cannot be enough. A mistake in computing the room left for the name would probably show around that point, and none of the present widths reaches it with two comparers.

I prefer a sweep over the widths to more exact strings. Exact strings would also fix how a name is shortened when very little room is left, and which comparer's name is shown, and the header leaves both partly open. The bound itself is a plain contract: at 10 columns a line may have at most 9 characters, and at 1 column it must be empty. A small helper can run the same sweep for both states, and its failure message should name the width and quote the line.

An empty result would satisfy the bound at every width, so the helper also has to require some text at the widest setting. The sweep starts at 1 because 0 columns has no last column to leave free, and the present check already expects an empty line there. The formatter needs no change if it keeps its promise, and the exact expectations at 40, 10 and 0 columns stay as they are.

@@ -32,6 +32,16 @@
   progress.bWork = true;
   progress.work = {eStage, nDone, nTotal, 0.15};
   return progress;
+}
+
+// Checks that the last column stays free at every width from 1 to nMaxColumns. An empty line would
+// pass that as well, so the widest terminal has to show something.
+void ExpectFitsEveryWidth(const ProgressState& state, int nMaxColumns) {
+  for (int nColumns = 1; nColumns <= nMaxColumns; ++nColumns) {
+    const std::string strLine = FormatProgressLine(state, 3725, nColumns);
+    EXPECT_LT(static_cast<int>(strLine.size()), nColumns) << nColumns << " columns: " << strLine;
+  }
+  EXPECT_FALSE(FormatProgressLine(state, 3725, nMaxColumns).empty());
 }
 
 // One state is carried through the whole run, so each expectation depends on the calls before it.
@@ -112,6 +122,17 @@
   EXPECT_EQ(FormatProgressLine(state, 0, 0), "");
 }
 
+// With two comparers the numbers and the time alone take 37 characters, so at the narrower widths
+// shortening the name is not enough.
+TEST(FormatProgressLine, FitsEveryWidthInBothStages) {
+  ProgressState state;
+  ApplyProgress(With(Source("/a/long/folder/source.bin"), WorkStage::kPreparing, 420, 1000), state);
+  ExpectFitsEveryWidth(state, 80);
+  ApplyProgress(With(Target(9, 12, "a/long/folder/a.txt", 0), WorkStage::kWalking, 40, 100), state);
+  ApplyProgress(Target(10, 12, "a/long/folder/b.txt", 1), state);
+  ExpectFitsEveryWidth(state, 80);
+}
+
 TEST(FormatProgressLine, ControlCharactersInNamesAreNotSent) {
   ProgressState state;
   // ESC ]0; up to BEL is the sequence that sets a terminal's title; with both control characters
